The AI car tests check its rules at too few inputs. The police car is tried only against a chase range of 25. Steering is tried only from a car standing at the origin, and the dynamic forward ray only at zero speed. The side rays are tried with a single smoothing factor and one overlapping pair of hits. A rule that ignored the car's pose or its tuning could still pass. Please cover other chase ranges, a moved and turned car, another steering limit, a longer ray, a moving dynamic ray, and the remaining override order.

The fixture puts a police car at the origin and moves its target around it. That makes the distances easy to read, but it also hides dependencies. For a car at the origin that faces +Z, an aim point's world x is the same number as its lateral offset in the car's frame. A steering rule that read world x and ignored the car's pose would therefore agree with the right one. I want inputs on which those two readings give different numbers.

The chase range has a similar gap. The police checks move the target around 25, which is the default of `ChaseRange`, so a literal 25 in the mode switch would satisfy them just as well as the field. I set the field to 10 with the target at 20, and then to 40 with the target at 30. With the default range, 20 would start a chase and 30 would mean cruising, so each new expectation is the opposite of what a fixed 25 would produce.

I check `Chase` and `brakeTorque` together at both ranges: false with 5000 while cruising, then true with 10000 while chasing, and also that the lights are on in the chase. The order is deliberate. The car cruises first and chases second, so the test does not depend on how a car winds down from a chase, which is a separate question. Both positions go through `TargetAt`, because the car measures the new distance only when frames run.

The forward ray has the clearest weak spot. With `DynamicRay` on, the present check sets `Speed` to 0 and expects a length of 0, and any factor times zero passes that. At `Speed` 36 the dynamic length is half the speed, so 18 is the expected value, and a wrong factor now shows. The standing-car check stays next to it, since zero length at rest is worth pinning in its own right.

The fixed ray is checked only with the default `RaySize`, where the lengths are 5 at rest and 8.6 at speed 36. The existing comment describes this as a base of 5 plus a tenth of the speed, which would also fit a formula that never reads `RaySize`. Doubling `RaySize` to 20 at speed 36 should double the whole length, giving 17.2. A formula that scaled only the base would give 13.6, and one with fixed numbers would stay at 8.6. I leave `RaySize` at 20 for the dynamic check, so the result of 18 also shows that `RaySize` has no part in that branch.

For steering I call `SteerToward` directly instead of running frames. It is a public static function that takes a transform, an aim point and a limit, so a table of poses states the rule without bringing in the wave offset or the police mode. Doing the same through `car->angle` would mix several rules in one number, and a failure would be harder to place. The frame-driven check just above still covers the path through the car itself.

The car stands at (10, 0, 5) in this table. Facing +Z with the aim at (17, 0, 25), the offset is 7, while the aim's world x is 17. Facing +X with the aim at (30, 0, 5), the point is dead ahead and the steer is 0, although it lies 20 units along world x. Facing +X with the aim at (10, 0, 25), the point is 20 units to the left, so the steer is -20. With a limit of 30, aims 60 units to either side give 30 and -30, which shows that the limit comes from the argument and applies on both sides. I keep the 1e-3 tolerance because the turned pose goes through a rotation.

The side rays need two additions. Both present value checks pass 0.3 as the last argument, so returning a constant -2.1 for a right-near hit would pass. With 1.0 the same hit should give -7. The other addition concerns order: the documented rule is that hits are taken as right near, right far, left near, left far, and a later one overrides an earlier one. Only right near against left far is tried today.

I do not assert absolute numbers for right far and left near, because the tests state none and I would be guessing. Instead I compare overlapping hits with the later ray alone: right near plus right far must equal right far, and adding left near must equal left near. With all four rays hitting, the answer must be 3.6, the value already expected when left far wins. This pins the order without fixing the two middle strengths.

The existing checks keep their inputs and expectations. Two comments need to change: the one at the top should mention the tuned values and the car's pose, and the fixture comment should say that the steering rule is also checked by direct calls. No production code has to change, since the new expectations follow from the rules the car's class already declares.

@@ -1,5 +1,6 @@
 // The AI car controller: the police modes by range, the aim offset of the wave, the steering limit, the
-// forward ray, the side-ray overrides and the engine-sound clamps.
+// forward ray, the side-ray overrides and the engine-sound clamps. The range, the steering and the rays are
+// also checked away from their default tuning, and the steering from a moved and turned car.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Puts a police car at the origin and moves its target about, then reads the mode, torque and
 // steering the car chose after a few frames. SetUp links the target and the lights to the car
 // before the first frame, so that it starts as a police car that already has them. The ray and
-// sound rules are checked by direct calls that need no frames.
+// sound rules, and the steer toward a given aim point, are checked by direct calls that need no
+// frames.
 class AICarTest : public ::testing::Test {
 protected:
     engine::testing::World world;
@@ -64,6 +66,19 @@
     EXPECT_FLOAT_EQ(car->maxSpeed, car->customMaxSpeed);
 }
 
+TEST_F(AICarTest, TheChaseStartsWithinTheRangeSetOnTheCar) {
+    // The default range of 25 would give the opposite mode at both distances.
+    car->policeAddons.ChaseRange = 10;
+    TargetAt(20.0f);
+    EXPECT_FALSE(car->policeAddons.Chase);
+    EXPECT_FLOAT_EQ(car->brakeTorque, 5000.0f);
+    car->policeAddons.ChaseRange = 40;
+    TargetAt(30.0f);
+    EXPECT_TRUE(car->policeAddons.Chase);
+    EXPECT_FLOAT_EQ(car->brakeTorque, 10000.0f);
+    EXPECT_TRUE(lights->activeSelf());
+}
+
 TEST_F(AICarTest, TheAimPointMovesWithTheWaveAndTheSteerStopsAtTheLimit) {
     auto* wanted = GameObject::Create("Wanted")->AddComponent<WantedLevelManager>();
     world.StepFrames(1);
@@ -85,13 +100,33 @@
     }
 }
 
+TEST_F(AICarTest, TheSteerIsTheSideOffsetInTheCarsOwnFrameUpToTheGivenLimit) {
+    struct Case {
+        Vector3 forward, aim;
+        float maxAngle, steer;
+    };
+    // Away from the origin the aim's world x is no longer its offset from the car. Facing +X, the
+    // car has +Z on its left, so the second aim is dead ahead and the third is 20 to the left.
+    car->transform().SetPosition({10.0f, 0.0f, 5.0f});
+    for (const Case c : {Case{{0, 0, 1}, {17, 0, 25}, 45.0f, 7.0f}, Case{{1, 0, 0}, {30, 0, 5}, 45.0f, 0.0f},
+                         Case{{1, 0, 0}, {10, 0, 25}, 45.0f, -20.0f}, Case{{0, 0, 1}, {70, 0, 5}, 30.0f, 30.0f},
+                         Case{{0, 0, 1}, {-50, 0, 5}, 30.0f, -30.0f}}) {
+        SCOPED_TRACE(c.steer);
+        car->transform().SetForward(c.forward);
+        EXPECT_NEAR(ZELMAR::SteerToward(car->transform(), c.aim, c.maxAngle), c.steer, 1e-3f);
+    }
+}
+
 TEST_F(AICarTest, RayLengthsSideRayOverridesAndEngineSoundFollowTheirRules) {
     car->Speed = 0.0f;
     EXPECT_FLOAT_EQ(car->ForwardRayLength(), 5.0f);
     car->Speed = 36.0f;
     // The two lengths fit a base of 5 plus a tenth of the speed: 5 + 3.6.
     EXPECT_FLOAT_EQ(car->ForwardRayLength(), 8.6f);
+    car->RaySize = 20.0f;
+    EXPECT_FLOAT_EQ(car->ForwardRayLength(), 17.2f) << "twice the ray size doubles the whole length";
     car->DynamicRay = true;
+    EXPECT_FLOAT_EQ(car->ForwardRayLength(), 18.0f) << "a dynamic ray is half the speed, whatever the ray size";
     car->Speed = 0.0f;
     EXPECT_FLOAT_EQ(car->ForwardRayLength(), 0.0f) << "a standing car's dynamic ray has no length";
 
@@ -101,6 +136,14 @@
     // No hit gives no value rather than 0, so it can be told apart from an order to steer
     // straight.
     EXPECT_FALSE(ZELMAR::SideRaySteer(false, false, false, false, 0.3f).has_value());
+    EXPECT_FLOAT_EQ(*ZELMAR::SideRaySteer(true, false, false, false, 1.0f), -7.0f);
+    // Each ray in the order of the arguments overrides the ones before it, so overlapping hits
+    // steer as the last of them does alone.
+    const float rightFar = *ZELMAR::SideRaySteer(false, true, false, false, 0.3f);
+    const float leftNear = *ZELMAR::SideRaySteer(false, false, true, false, 0.3f);
+    EXPECT_FLOAT_EQ(*ZELMAR::SideRaySteer(true, true, false, false, 0.3f), rightFar);
+    EXPECT_FLOAT_EQ(*ZELMAR::SideRaySteer(true, true, true, false, 0.3f), leftNear);
+    EXPECT_FLOAT_EQ(*ZELMAR::SideRaySteer(true, true, true, true, 0.3f), 3.6f);
 
     struct Sound {
         float rpm, volume, pitch;
